Make the home page's main button usable from the keyboard. Someone who tabs to "开始码字" today sees no sign that it has focus, because its pictures change only for the pointer or while it is held down. A screen reader gets no name for that button or for the logo, and the logo takes keyboard focus although the page does nothing with it.

Show clearly when the button has been reached by keyboard, but not when it was merely clicked. Give both picture buttons a spoken name, and take the logo out of the focus order. The page should otherwise look and click as before.

The home page builds its logo and its "开始码字" button as `PictureButton` objects. That class is a `QAbstractButton` whose highlighted picture appears while the pointer is over it or while it is held down. Keyboard focus is neither of those, so tabbing to `m_start` changes nothing on screen. The button should already react to Space, as Qt buttons do, but the author cannot tell that Space would land there.

The second gap concerns names. `m_start` gets an object name, a geometry and a hand cursor, but no text and no accessible name, and its label exists only inside the GIF. An assistive tool therefore probably announces a button without a name. `m_logo` has the same problem. It is also a button that this page connects to nothing, yet its focus policy is left at the default, which on most desktop styles makes it a tab stop that leads nowhere.

The names and the logo need only standard `QWidget` setters. `m_start` gets the accessible name "开始码字", the words the page already uses for it. The logo takes its name from `m_name->text()`, so the product name is not written a second time. This is safe at that point because `m_name` is created in the initialiser list, before the constructor body runs. Setting `Qt::NoFocus` on the logo leaves its picture and its mouse handling alone.

The focus sign needs more thought. Swapping in the highlighted picture on focus would be natural, but that state belongs to `PictureButton`, and changing it there would affect every other user of the class. `QFocusFrame` exists in Qt Widgets, but its look depends on the platform style, and over this page's own artwork I want something predictable. I therefore add a small local widget, `FocusFrame`, that draws a yellow outline in the same `QColor(255, 255, 0)` as the page's titles start with. It watches the button through an event filter and has no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely in this source file.

The outline must not appear for people who use the mouse, since clicking the button can also give it focus. `FocusFrame` therefore looks at the focus reason. With `Qt::TabFocusReason`, `m_keyboard` becomes true and the frame is shown, whereas the present page draws nothing new. With `Qt::MouseFocusReason`, `m_keyboard` becomes false and the frame stays hidden. If the button is reached by Tab and then clicked, no new focus event arrives, so the outline stays until focus leaves. I accept that, because the button does still have focus.

Switching to another window and back is the awkward case. Focus leaves, so the frame hides, and it later returns with `Qt::ActiveWindowFocusReason`, which says nothing about how the button was first reached. For that reason, and likewise for the popup and menu bar reasons, `m_keyboard` keeps its earlier value. An author who tabbed there gets the outline back, and one who clicked does not. The value starts as false, so if Qt gives the button focus when the window is first activated, no outline appears. That initial focus may now fall on `m_start` rather than on the logo, which means Space could start writing straight away. I think this is the right target for the page's main button.

The geometry is simple because `m_start` is placed once, at (325, 296) with size 254 by 82. The frame is created after that call and takes the button's rectangle grown by 4 pixels on each side, which gives (321, 292) with size 262 by 90. Its right edge is at 583 and its bottom edge at 382, so it stays clear of the 云同步 button, which begins at x 600. Since the frame does not follow later moves, its comment says that the button must already be in its final place. The two-pixel pen is inset by one pixel so that the widget does not clip the line.

The frame is a sibling that lies over the button, so it sets `Qt::WA_TransparentForMouseEvents`, and clicks and hovering still reach the picture below. Its event filter passes every event on to the base class, so the button handles focus and keys as it does now. The page owns the frame as its parent, so nothing has to be stored in the class.

A test should send focus events to the button with the Tab, mouse and window activation reasons and check whether the outline is visible after each. In particular, a return to the window should restore the outline after Tab and leave it hidden after a click. It should also check both accessible names, confirm that the logo has `Qt::NoFocus`, and click in the middle of the button while the outline is shown to see that `startWritingClicked` is still emitted.

@@ -5,11 +5,64 @@
 #include "widgets/pixel_font.h"
 #include "widgets/transparent_label.h"
 
+#include <QFocusEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 
 namespace aurvane {
+
+namespace {
+
+// The outline around a picture button that was reached from the keyboard: the button's own pictures
+// tell only of the pointer and of being held down.
+class FocusFrame : public QWidget
+{
+public:
+    // `button` must already be in its final place: the frame is laid around it once.
+    FocusFrame(QWidget *button, QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->geometry().adjusted(-4, -4, 4, 4));
+        hide();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            switch (reason) {
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // Focus only comes back: how the button was first reached still counts.
+                break;
+            default:
+                m_keyboard = reason != Qt::MouseFocusReason;
+            }
+            setVisible(m_keyboard);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(255, 255, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool m_keyboard = false;
+};
+
+} // namespace
 
 HomePage::HomePage(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +77,9 @@
 {
     m_logo->setObjectName(QStringLiteral("图形按钮7"));
     m_logo->setGeometry(153, 88, 120, 136);
+    // The logo does nothing on this page, so Tab passes it by.
+    m_logo->setFocusPolicy(Qt::NoFocus);
+    m_logo->setAccessibleName(m_name->text());
 
     m_name->setObjectName(QStringLiteral("透明标签5"));
     m_name->setGeometry(322, 65, 184, 72);
@@ -40,6 +96,9 @@
     m_start->setObjectName(QStringLiteral("图形按钮6"));
     m_start->setGeometry(325, 296, 254, 82);
     m_start->setHandCursor(true);
+    // The button's words are part of its picture, so a screen reader has to be told them.
+    m_start->setAccessibleName(QStringLiteral("开始码字"));
+    new FocusFrame(m_start, this);
     connect(m_start, &PictureButton::clicked, this, &HomePage::startWritingClicked);
 
     // A plain button like the 日更 panel's, right of "开始码字" and level with its middle.
